The badge book check at the end of the whole game never looks at the save its own run leaves. A visit that plays nothing should leave badges, theme progress, trip counts and the trip's scene records unchanged, so a finished game isn't silently damaged.

ExpectBadgeBookShowsTheSave receives the save record of the trip before it and judges the badge book's run against that record, for example by requiring the tally picture for held to match better than the picture for any other number. All of this concerns what the run shows and says. The function ends after the last page's tally, so the record that the run itself leaves in its folder is never read. Opening the book on a finished game is an edge case of its own: the program loads a full save and may write it again although no trip is played.

Suppose the incoming record has a TripCount of 9 and the book's run leaves 10. The pages and the tally still look right, so the present checks pass. With the new comparison, EXPECT_EQ sees 9 against 10 and fails. In the same way, a ThemeProgress entry that falls back to 0 during the visit goes unnoticed today, and is then reported with its theme's index.

Trip::ReadSave already gives me the record of the book's run, so I compare that with save. I don't compare the two records whole, because a visit may rightly change some fields: the counts of the menu scenes and the play time probably move. I therefore compare the badges, TripCount, ThemeProgress and ThemeTripCount, plus SceneCount and SceneCompleted for the scenes from eParkSearch to eTally. Those ids, 13 to 28, cover the activities, the mini games and the trip's own scenes, and the book's run enters none of them. I leave achievements out, since I would still have to check whether a menu visit can earn one.

ReadSave must succeed before any field is compared, so it is an ASSERT, while the comparisons are EXPECTs and one run reports every difference. The new checks come last, so an unreadable record does not hide a fault in the pages. The function's comment also has to state this new duty.

@@ -45,7 +45,8 @@
 
 // The badge book opened from the main menu in the folder the trip left, by
 // badge_book.input: each of its pages captured, then each badge touched, and what it
-// shows and says against the save.
+// shows and says against the save. The visit plays nothing, so the save it leaves holds
+// the same badges, trips and progress.
 void ExpectBadgeBookShowsTheSave(const Trip& trip, const game::GameSaveGameData& save) {
     TripOptions options;
     options.script = "badge_book.input";
@@ -98,6 +99,20 @@
                 << "page " << page + 1 << ": " << held << " badges held";
         }
     }
+
+    // Looking changes nothing that was played for; only the menus' own records may move.
+    game::GameSaveGameData left;
+    ASSERT_TRUE(book.ReadSave(left));
+    EXPECT_EQ(Trip::Badges(save), Trip::Badges(left));
+    EXPECT_EQ(save.TripCount, left.TripCount);
+    for (unsigned int theme = 0; theme < game::GameSaveGameData::kThemes; ++theme) {
+        EXPECT_EQ(save.ThemeProgress[theme], left.ThemeProgress[theme]) << "theme " << theme;
+        EXPECT_EQ(save.ThemeTripCount[theme], left.ThemeTripCount[theme]) << "theme " << theme;
+    }
+    for (std::uint32_t scene = game::SceneId::eParkSearch; scene <= game::SceneId::eTally; ++scene) {
+        EXPECT_EQ(save.SceneCount[scene], left.SceneCount[scene]) << "scene " << scene;
+        EXPECT_EQ(save.SceneCompleted[scene], left.SceneCompleted[scene]) << "scene " << scene;
+    }
 }
 
 } // namespace
